The Watercolor 2 tests leave much of the effect unpinned. No check ties the coverage slider to how much gets painted, and none shows that brightness, edges and saturation each move the picture the right way. The derived settings are compared at only a few slider positions. Nothing covers the smallest pictures that are drawn, and worker independence is checked for full runs only, not previews. Please cover these cases. The paint-over tests and the worker test should also restore the shared state they change even when a run throws, so one failure cannot disturb later tests.

The two paint-over tests set up their start by hand. Each clears `Work().FEraseBdChecked`, puts a picture into `Work().VAzImage`, calls `Paint`, and then writes null and true back. `Work()` is one process-wide object, so those two writes matter to every later test in the same binary. They run only if `Paint` returns normally.

If the routine throws in between, GoogleTest normally catches the exception and goes on with the next test. That next test then starts with the erase switch off and a stale picture on display. A full run would paint over that picture instead of starting on an empty canvas, so one real failure would drag unrelated ones along with it. The worker test has the same weakness: it reads `PoolThreadLimit()` into `before`, changes the limit twice and puts it back at the end.

The cure for both is a scope object. For the pool I do not need to write one, because `platform::PoolLimitScope` already exists in the thread pool header that `core/U_ParallelFor.h` includes. For the paint-over start I add `PaintOverScope`, whose constructor does the two writes and whose destructor puts back null and true. These are the same values the tests restore today, so the other tests keep the start they rely on.

I considered having the scope remember the previous values of both fields and restore those. That would be more general, but the present lines restore fixed values, and a full run may itself replace `VAzImage` through its feedback picture. Fixed values guarantee a known start, whereas remembered ones would carry on whatever an earlier test left behind. In the coverage test the scope is created for each run, so the second run paints over the same picture as the first and not over feedback from the first.

The coverage slider is easiest to observe when painting over a uniform picture, because every painted pixel then stands out. The shown picture is `Px(10, 200, 30)` throughout, while `Patches` never has a blue value below 90, so a painted pixel should practically always differ. On an empty canvas this would be much harder to measure, since unpainted pixels show the grained source and look similar to painted ones.

The header defines the coverage limit as 1.4 times the slider, compared with the painted count divided by `w * h div 140`. For 200 by 150 that divisor is 214. Slider 10 gives a limit of 14, so growth should stop soon after 3210 pixels, which is a little over a tenth of the 30000. Slider 100 gives 140, which asks for practically everything. I do not assert either figure, because the last region may overshoot and the random seeds decide where regions land. The test asks only that slider 10 paints something and that slider 100 paints more.

For the finishing sliders I compare mean tones at one fixed seed. The neutral setting is brightness 50, edges 0 and saturation 50, and each comparison moves one slider away from it. Brightness 0 must come out darker and 100 lighter, edges at 100 must come out darker, saturation 0 must lower the mean chroma and 100 must raise it. Pinned pixel values would be stricter, but they would turn every harmless change of rounding into a failure, and I would have no independent source for the numbers.

The picture for this test needs some care. `Patches` has hard edges in single channels, but red rises where green falls, so its brightness steps are modest. If edges are found by brightness, which I have not checked, they could be too weak to count as strong. I therefore use blocks of `Px(40, 60, 90)` and `Px(230, 190, 150)`, 30 pixels wide and high. They differ strongly in every channel, and both have clear chroma, 50 and 80, so the saturation comparison also has something to work on.

For the derived settings I go through all 101 slider positions. The sliders run in opposite directions, with `v` for coverage, brightness and saturation and `100 - v` for tolerance and edges, so a value computed from a slider of the other group is caught almost everywhere. At `v = 20`, for example, the header's formulas give a coverage limit of 28, a threshold of 80, brightness 51, an edge factor of 1.6, a largest darkening of 104, a saturation step of -60 and a saturation of 0.4.

Rounding ties are the awkward part of that loop. At `v = 10` the brightness product is 25.5, and whether it becomes 25 or 26 depends on how the product is represented in floating point. An `EXPECT_EQ` against my own rounding would only test whether I reproduce that detail. I use `EXPECT_NEAR` with a bound slightly above one half instead, which requires rounding to the nearest whole number and accepts either side of a tie. The threshold and the saturation step involve no rounding, so they are compared exactly.

The smallest drawn pictures are the other side of an existing check. Sources with a side of 3 must leave the surface at `kCreated`, but a size limit raised by mistake to 5 or 8 would pass that check. I therefore run 4 by 4, 8 by 4, 4 by 8 and 8 by 8. The other dimension must not go beyond 8: in a picture 40 pixels long a ring of radius 8 can still cross the picture, and a region might grow.

With no region possible, every pixel stays empty canvas and should show the source plus `Grain(x, y)`, the rule the near-white test already uses. The colours stay between 90 and 150, and the grain cannot exceed 75 either way, so results lie between 15 and 225 and no clamping is involved. For pixel (0, 0) with a grain of 6, for instance, the expected colour is `Px(96, 136, 156)`. Today a limit that wrongly skipped a 4 by 4 picture would leave 0xFF102030 there without any of the size checks noticing.

The worker test now makes the same comparison for a full run and for a preview. Its present lines pass false for `preview`, so a dependence on thread count in the preview path would go undetected. The sliders and the seed 5 stay as they are, and each picture is painted inside its own pool limit. `SCOPED_TRACE` names the kind of run, since a bare `SameSurface` failure would not say which one differed.

What I still cannot confirm from the tests alone is that a preview draws its random numbers in the same order whatever its timing. That is probably so, because the generator belongs to the run and the progress display should not touch it. If the preview comparison ever turned out unstable, that would be a defect in the routine and worth knowing. No existing expectation is loosened: the paint-over tests keep their assertions, and only the way they arrange and restore their state changes.

@@ -67,6 +67,48 @@
         const int r = 60 + cell * 35 + x % 7, g = 200 - cell * 30 + y % 5, b = 90 + (x + y) % 40;
         return Px(r, g, b);
     });
+}
+
+// While it lives, full runs paint over shown: the erase switch is off and shown is on display. Its
+// end puts back the start the other tests rely on, also when a run throws.
+class PaintOverScope {
+public:
+    explicit PaintOverScope(const gfx::ImagePtr& shown) {
+        Work().FEraseBdChecked = false;
+        Work().VAzImage = shown;
+    }
+    ~PaintOverScope() {
+        Work().VAzImage = nullptr;
+        Work().FEraseBdChecked = true;
+    }
+    PaintOverScope(const PaintOverScope&) = delete;
+    PaintOverScope& operator=(const PaintOverScope&) = delete;
+};
+
+// Pixels of s that differ from img, a picture of the same size.
+int ChangedPixels(gfx::Surface& s, const gfx::Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += At(s, x, y) != At(img, x, y);
+    return n;
+}
+
+// Means over a surface: the colour channels, and the distance from the lowest to the highest one.
+struct Tone {
+    double light = 0, chroma = 0;
+};
+Tone MeanTone(gfx::Surface& s) {
+    Tone t;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = At(s, x, y);
+            t.light += (R(p) + G(p) + B(p)) / 3.0;
+            t.chroma += std::max({R(p), G(p), B(p)}) - std::min({R(p), G(p), B(p)});
+        }
+    const double n = double(s.width()) * s.height();
+    t.light /= n;
+    t.chroma /= n;
+    return t;
 }
 
 TEST(Watercolor2Settings, DerivedValues) {
@@ -94,12 +136,47 @@
     }
 }
 
+// All slider positions, neighbouring sliders running in opposite directions so that a value taken
+// from the wrong one shows.
+TEST(Watercolor2Settings, EveryPositionFollowsItsSlider) {
+    constexpr double kNearest = 0.5 + 1e-4;  // rounded to the nearest; a tie may go either way
+    for (int v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        const int w = 100 - v;
+        const TRegionGrowingSettings s = RegionGrowingSettings(v, w, v, w, v);
+        EXPECT_NEAR(s.CoverageLimit, 1.4 * v, kNearest);
+        EXPECT_EQ(s.Threshold, w);
+        EXPECT_NEAR(s.Bright, 2.55 * v, kNearest);
+        EXPECT_NEAR(s.EdgeFactor, w / 50.0, 1e-5);
+        EXPECT_NEAR(s.EdgeMax, 1.3 * w, kNearest);
+        EXPECT_EQ(s.SaturationStep, 2 * v - 100);
+        EXPECT_NEAR(s.Saturation, v / 50.0, 1e-5);
+    }
+}
+
 // Below 4 pixels on a side nothing is drawn.
 TEST(Watercolor2, TooSmallSourceDrawsNothing) {
     for (const QSize sz : {QSize(3, 40), QSize(40, 3)}) {
         gfx::SurfacePtr s = Paint(Patches(sz.width(), sz.height()), {90, 20, 60, 20, 55});
         for (int y = 0; y < s->height(); ++y)
             for (int x = 0; x < s->width(); ++x) ASSERT_EQ(At(*s, x, y), kCreated);
+    }
+}
+
+// From 4 pixels on a side the picture is drawn. Up to 8 no ring of radius 8 fits, so the whole
+// canvas stays empty and shows the source with paper grain (mid tones: nothing is clamped).
+TEST(Watercolor2, SmallestDrawnSourcesShowGrainedSource) {
+    for (const QSize sz : {QSize(4, 4), QSize(8, 4), QSize(4, 8), QSize(8, 8)}) {
+        const gfx::ImagePtr src = MakeImage(sz.width(), sz.height(), [](int x, int y) {
+            return Px(90 + x * 6, 130, 150 - y * 6);
+        });
+        gfx::SurfacePtr s = Paint(src, {90, 20, 50, 0, 50});
+        for (int y = 0; y < sz.height(); ++y)
+            for (int x = 0; x < sz.width(); ++x) {
+                const int g = Grain(x, y);
+                ASSERT_EQ(At(*s, x, y), Px(90 + x * 6 + g, 130 + g, 150 - y * 6 + g))
+                    << sz.width() << "x" << sz.height() << " at " << x << "," << y;
+            }
     }
 }
 
@@ -122,12 +199,9 @@
 // previous picture exactly as it was, even with every finishing step on.
 TEST(Watercolor2, PaintingOverKeepsUnpaintedPixelsUntouched) {
     RecordingHost host;
-    Work().FEraseBdChecked = false;
     const gfx::ImagePtr previous = MakeImage(8, 8, [](int x, int y) { return Px(x * 30, 100, y * 30); });
-    Work().VAzImage = previous;
+    PaintOverScope over(previous);
     gfx::SurfacePtr s = Paint(Patches(8, 8), {100, 100, 100, 100, 100});
-    Work().VAzImage = nullptr;
-    Work().FEraseBdChecked = true;
     EXPECT_LT(MaxDiff(*s, *previous), 1);
 }
 
@@ -135,16 +209,13 @@
 // alpha, and nothing breaks premultiplication.
 TEST(Watercolor2, PaintingOverPaintsOnlySolidPixels) {
     RecordingHost host;
-    Work().FEraseBdChecked = false;
     const gfx::ImagePtr previous = MakeImage(120, 90, [](int, int) { return Px(10, 200, 30); });
-    Work().VAzImage = previous;
+    PaintOverScope over(previous);
     const gfx::ImagePtr src = MakeImage(120, 90, [](int x, int y) {
         if (x < 40) return Px(200, 40, 40, 100);  // translucent: never joins a region
         return Px(60 + (y / 30) * 60, 80, 160 + (x / 40) * 30);
     });
     gfx::SurfacePtr s = Paint(src, {100, 20, 60, 20, 55});
-    Work().VAzImage = nullptr;
-    Work().FEraseBdChecked = true;
     int changed = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -157,6 +228,22 @@
             ASSERT_EQ(A(p), 255);
         }
     EXPECT_GT(changed, 80 * 90 * 8 / 10);
+}
+
+// The coverage slider decides how much of the picture the regions take. Over a uniform picture
+// the painted pixels can be counted.
+TEST(Watercolor2, CoverageSliderLimitsPaintedShare) {
+    RecordingHost host;
+    const gfx::ImagePtr previous = MakeImage(200, 150, [](int, int) { return Px(10, 200, 30); });
+    const gfx::ImagePtr src = Patches(200, 150);
+    auto painted = [&](int coverage) {
+        PaintOverScope over(previous);  // anew for each run: a full run may show pictures of its own
+        gfx::SurfacePtr s = Paint(src, {coverage, 20, 50, 0, 50});
+        return ChangedPixels(*s, *previous);
+    };
+    const int low = painted(10), high = painted(100);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
 }
 
 // Sources with transparent and translucent areas, with sliders that push colours up: no colour
@@ -197,16 +284,38 @@
     EXPECT_GT(MaxDiff(*a, *src), 10);  // painted, not a copy
 }
 
-// The per-pixel steps run in parallel; the picture must not depend on how many threads ran them.
+// Each finishing slider alone, the other two neutral, moves the picture in its own direction.
+TEST(Watercolor2, FinishingSlidersMoveToneTheirOwnWay) {
+    // Blocks far apart in every channel, so their borders are strong edges.
+    const gfx::ImagePtr src = MakeImage(200, 150, [](int x, int y) {
+        return ((x / 30 + y / 30) & 1) ? Px(230, 190, 150) : Px(40, 60, 90);
+    });
+    auto tone = [&src](int bright, int edges, int saturation) {
+        gfx::SurfacePtr s = Paint(src, {90, 20, bright, edges, saturation});
+        return MeanTone(*s);
+    };
+    const Tone neutral = tone(50, 0, 50);
+    EXPECT_LT(tone(0, 0, 50).light, neutral.light);
+    EXPECT_GT(tone(100, 0, 50).light, neutral.light);
+    EXPECT_LT(tone(50, 100, 50).light, neutral.light);
+    EXPECT_LT(tone(50, 0, 0).chroma, neutral.chroma);
+    EXPECT_GT(tone(50, 0, 100).chroma, neutral.chroma);
+}
+
+// The per-pixel steps run in parallel; the picture must not depend on how many threads ran them,
+// in a full run or a preview.
 TEST(Watercolor2, SameResultForOneAndFourWorkers) {
     const gfx::ImagePtr src = Patches(300, 200);
-    const int before = PoolThreadLimit();
-    SetPoolThreadLimit(1);
-    gfx::SurfacePtr one = Paint(src, {90, 20, 70, 60, 70}, false, 5);
-    SetPoolThreadLimit(4);
-    gfx::SurfacePtr four = Paint(src, {90, 20, 70, 60, 70}, false, 5);
-    SetPoolThreadLimit(before);
-    EXPECT_TRUE(SameSurface(*one, *four));
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full run");
+        auto paintWith = [&](int workers) {
+            platform::PoolLimitScope limit(workers);
+            return Paint(src, {90, 20, 70, 60, 70}, preview, 5);
+        };
+        gfx::SurfacePtr one = paintWith(1);
+        gfx::SurfacePtr four = paintWith(4);
+        EXPECT_TRUE(SameSurface(*one, *four));
+    }
 }
 
 // A host whose canvas redraw (the feedback picture) presses cancel.
